The test that a restore proposes the newest backup says the newest by time wins, whatever the names say. However, its newest backup also has the last name in name order, so a restore that simply picked the last name would pass too. Picking an outdated backup to restore is a costly mistake, so the tests should catch it. Please make the restore tests prove that the modification time decides: with names and times in disagreement, with the dated and timed names side by side, and with each of several backups newest in turn. Program behaviour stays as it is.

The restore test in this file makes a claim that its data does not support. The comment in TheRestoreProposesTheNewestBackup says that the newest by time wins, whatever the names say. The table then gives Vn20240101.FBK an offset of 0 hours, Vn20240305.FBK 24 hours and Vn20240307090000.fbk 48 hours. Sorted by name, these three backups come out in exactly the same order as sorted by time, so the two rules cannot be told apart.

A concrete wrong rule shows the gap. Suppose ProposedRestoreFileName ignored modification times and returned the .fbk file whose name sorts last. With the present table it would return Vn20240307090000.fbk, which is precisely what the final EXPECT_EQ wants, and the test would pass. The comment also speaks of an older backup that comes later in name order, but Vn20240305.FBK sorts before the winner, so that case is not in the data.

The check at the end of the first test is weak in a similar way. Its comment says that the restore proposes the newest backup there is, and it expects the dated file. The two expectations just before it still get the timed name as the free one, so at that point no timed file competes with the dated one. With a single candidate, any selection rule gives the right answer.

The declaration of ProposedRestoreFileName describes its result as the newest backup file with a .fbk extension in any case, and the existing test sets modification times on purpose. I therefore take the modification time as the intended criterion. The function itself probably sorts the folder by that time already, so I treat this as a defect in the tests and expect the stronger checks to pass with the program unchanged. Running them will confirm that.

The main correction is to make name order and time order disagree in the table. I give Vn20240305.fbk the 48 hours, Vn20240307.FBK 24 hours and a new entry, Vn20240307090000.FBK, 36 hours. Vn20240101.FBK stays at 0 and notes.txt at 96. The expected answer becomes Vn20240305.fbk, which is neither the first nor the last backup name.

With these values the wrong rule from above returns Vn20240307090000.FBK and fails. A rule that prefers the file named after the date in FNow returns Vn20240307.FBK and fails as well. The two properties the old data did cover are kept: the winner still has a lower-case extension, and notes.txt is still newer than every backup without being one.

One table still shows only one winner, so I also want a test in which the answer moves. It creates three backups, Vn20240101.FBK, Vn20240305.FBK and Vn20240307.FBK, all with the same modification time. Then it makes each of them the newest in turn, at one, two and three hours past that time, and expects that file each time. A rule based on names or on creation order would give one fixed answer and could match at most one of the three expectations.

The first test is the natural place for the dated and timed names of the same day, because both variables exist there already. I keep the present check with a single backup and then create both files with known times. When the timed file is one hour newer, it must be proposed; when the dated file is then set to two hours, the dated one must be. The second step matters most, because Vn20240307.FBK sorts before Vn20240307090504.FBK by character code: the dot comes before the digit.

All of this needs files with a chosen modification time in three tests. At present the loop does that inline: it touches the path, reopens it with ReadWrite and calls setFileTime. I move those steps into a helper, TouchAt, that takes the path and the time. The start time, 1 March 2024 at 12:00, becomes the fixture member FBase next to FNow, so the three tests count from the same moment.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it. In the loop today, a failed setFileTime ends the test; inside TouchAt it would end only TouchAt, and the test would carry on with a wrong time. I therefore wrap every call to TouchAt in ASSERT_NO_FATAL_FAILURE, and TouchAt wraps its own call to Touch the same way. The comment on the helper states this rule for the next person who uses it.

Setting the time on an existing file is also safe. Touch opens with WriteOnly, which empties the file, and that may update its modification time. TouchAt sets the wanted time after that step, through a second open with ReadWrite that does not truncate. The contents of these files play no part in the checks. The offsets are whole hours, so a file system with coarse timestamps still keeps them apart.

I considered only swapping two numbers in the existing table. That would defeat the last-name rule, but it would leave the dated and timed pair untested and would still rest on one arrangement of files. Nothing outside these tests has to change, and no include is needed, because QDateTime and QFile are already used here. The introductory comment should say that the restore proposes the backup modified last, and should explain FBase beside FNow.

@@ -1,8 +1,9 @@
 /*
  * Tests how backup file names are picked in a folder. The date comes first, then date and time
  * when the dated name exists, then a counter suffix when both exist. It also tests which backup a
- * restore proposes. Each test gets its own empty folder named after the test, and the fixed time
- * FNow makes every expected name exact.
+ * restore proposes: the one modified last, whatever its name. Each test gets its own empty folder
+ * named after the test. The fixed time FNow makes every expected name exact, and the modification
+ * times of the restore checks count from FBase.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Creates the file, or empties it, and then sets its modification time. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion only leaves this function, and the test would go on
+// with a file of the wrong time.
+void TouchAt(const QString &path, const QDateTime &modified)
+{
+  ASSERT_NO_FATAL_FAILURE(Touch(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 class BackupFileNamesTest : public ::testing::Test
 {
 protected:
@@ -43,6 +55,8 @@
   QString FFolder;
   // 7 March 2024, 09:05:04.
   const TDateTime FNow = EncodeDateTime(2024, 3, 7, 9, 5, 4, 0);
+  // 1 March 2024, 12:00: the start of the modification times.
+  const QDateTime FBase = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
 };
 
 // FNow gives Vn20240307.FBK. Once that file exists, the name becomes Vn20240307090504.FBK. "*" and
@@ -60,7 +74,15 @@
   const QString timed = FFolder + QStringLiteral("/Vn20240307090504.FBK");
   EXPECT_EQ(DatedBackupFileName(FFolder, FNow), timed);
   EXPECT_EQ(BackupTarget(FFolder, QStringLiteral("*"), FNow), timed);
-  // The restore proposes the newest backup there is.
+  // Only the dated backup exists so far, so the restore proposes it.
+  EXPECT_EQ(ProposedRestoreFileName(FFolder, FNow), dated);
+
+  // With both files there, the restore proposes the one modified last: first the timed one, then
+  // the dated one, although its name sorts before the other.
+  ASSERT_NO_FATAL_FAILURE(TouchAt(dated, FBase));
+  ASSERT_NO_FATAL_FAILURE(TouchAt(timed, FBase.addSecs(3600)));
+  EXPECT_EQ(ProposedRestoreFileName(FFolder, FNow), timed);
+  ASSERT_NO_FATAL_FAILURE(TouchAt(dated, FBase.addSecs(2 * 3600)));
   EXPECT_EQ(ProposedRestoreFileName(FFolder, FNow), dated);
 }
 
@@ -68,27 +90,48 @@
 {
   // Without a backup: the dated name.
   EXPECT_EQ(ProposedRestoreFileName(FFolder, FNow), FFolder + QStringLiteral("/Vn20240307.FBK"));
-  // The empty database of the first start, the day's backup and an older
-  // one written later in name order: the newest by time wins, whatever
-  // the names say; other files do not count.
-  const QDateTime base(QDate(2024, 3, 1), QTime(12, 0));
+  // The order of the names and the order of the times disagree: the backup at +48 h is neither the
+  // first nor the last by name, and Vn20240307.FBK is the name that FNow gives. The newest by time
+  // wins, even with its lower-case .fbk. notes.txt is newer still but is not a backup.
   const struct
   {
     const char *Name;
     int Hours;
   } files[] = {
-      {"Vn20240101.FBK", 0}, {"Vn20240307090000.fbk", 48}, {"Vn20240305.FBK", 24}, {"notes.txt", 96}};
+      {"Vn20240101.FBK", 0},
+      {"Vn20240305.fbk", 48},
+      {"Vn20240307.FBK", 24},
+      {"Vn20240307090000.FBK", 36},
+      {"notes.txt", 96},
+  };
   for (const auto &f : files)
   {
     const QString path = FFolder + QLatin1Char('/') + QString::fromLatin1(f.Name);
-    Touch(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The modification times are base + 0 h, +48 h, +24 h and +96 h. notes.txt is newest but is
-    // not a backup, so the file at +48 h wins, even with its lower-case .fbk.
-    ASSERT_TRUE(file.setFileTime(base.addSecs(f.Hours * 3600), QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(TouchAt(path, FBase.addSecs(f.Hours * 3600)));
   }
-  EXPECT_EQ(ProposedRestoreFileName(FFolder, FNow), FFolder + QStringLiteral("/Vn20240307090000.fbk"));
+  EXPECT_EQ(ProposedRestoreFileName(FFolder, FNow), FFolder + QStringLiteral("/Vn20240305.fbk"));
+}
+
+// Three backups start with the same time, then each becomes the newest in turn. An answer taken
+// from the order of the names or of their creation would be the same file every time.
+TEST_F(BackupFileNamesTest, EachBackupIsProposedWhileItIsTheNewest)
+{
+  const QString paths[] = {
+      FFolder + QStringLiteral("/Vn20240101.FBK"),
+      FFolder + QStringLiteral("/Vn20240305.FBK"),
+      FFolder + QStringLiteral("/Vn20240307.FBK"),
+  };
+  for (const QString &path : paths)
+  {
+    ASSERT_NO_FATAL_FAILURE(TouchAt(path, FBase));
+  }
+  int hours = 0;
+  for (const QString &path : paths)
+  {
+    ++hours;
+    ASSERT_NO_FATAL_FAILURE(TouchAt(path, FBase.addSecs(hours * 3600)));
+    EXPECT_EQ(ProposedRestoreFileName(FFolder, FNow), path);
+  }
 }
 
 TEST_F(BackupFileNamesTest, AGivenNameGoesIntoTheFolderAsGiven)
